When the system refuses a new thread, async() on a global or serial queue throws a bare std::system_error, yet the task stays queued and may still run later. A serial queue also believes it is being drained, so later submissions return normally while nothing may be running them. A failed async() should leave no trace of the task, and its error should name the queue. Also, when a task on a worker breaks the rule against throwing, the process should still terminate, but stderr should first say which queue it ran on and what it threw.

The weak point is WorkerPool::submit. It pushes the task onto work_ under mu_, computes start, releases the lock, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and by then the task is already in work_. The exception travels out of async(), so the caller learns that the call failed, while the pool still holds the task.

Take a pool with no workers, so idle_ is 0 and work_ is empty. Under the present lines the push makes work_.size() 1, and 1 > 0 sets start. If the thread is refused, the caller gets the exception and work_ keeps one entry. The next submit brings the size to 2, starts one worker if it can, and that worker runs both tasks. A caller that reacted to the exception by retrying or by reporting failure therefore sees its first task run anyway.

SerialQueue::async makes this worse, because it sets draining_ to true before it calls the pool. If that call throws, the flag stays set although no new worker has started. A second async() on the same queue then finds draining_ true, leaves start false, skips the pool and returns normally. Both items sit in items_ until some unrelated submission or a busy worker picks up the leftover drain task. So the first call reports a failure that is not final, and the second reports nothing at all.

One way out is to keep the order and roll back in a catch block. That means taking the task off work_ again, clearing draining_ again, and making sure no other thread has appended something in between. It also means moving the task out before popping it, since destroying a caller's captures under mu_ could run code that submits again. It can be done, but it is easy to get subtly wrong in two classes.

I prefer to reverse the order. If the worker is started before the task goes into the deque, and both happen under mu_, a refused thread leaves work_ exactly as it was and there is nothing to undo. The new worker needs mu_ before it can look at work_, so it cannot see the deque between the two steps. The price is that a thread is created while the lock is held, which delays other submitters briefly, but only when the pool has to grow.

The condition has to move with the order. Today start is work_.size() > idle_ after the push. Evaluated before the push, the same decision is work_.size() >= idle_. With one idle worker and an empty deque, the present test is 1 > 1 and the new one is 0 >= 1. Both are false, so the idle worker is notified. With no idle workers they are 1 > 0 and 0 >= 0, and both start a thread.

The same reversal works in SerialQueue::async. It holds its own mu_, submits the drain task if draining_ is false, sets the flag only after that succeeds, and pushes the item last. In the refused case the first call throws with draining_ still false and items_ untouched, so a second call tries to start the drain again instead of relying on one that never began. If the push itself runs out of memory after a successful submit, drain finds no item of ours and should simply finish, since it probably clears draining_ when items_ is empty.

That nests the pool's lock inside the serial queue's lock, so I have to rule out the opposite order. The worker releases the pool's lock before it runs a task, and drain is such a task, so it never takes the serial queue's lock while the pool's is held. The worker also drops the captured state before it locks again, which keeps callers' destructors outside the pool's lock.

I considered swallowing the failure while other workers are alive and letting the task wait for one of them. That breaks the pool's promise that a task never waits for a free worker. If the only live worker is itself blocked in a sync() on a serial queue, it would wait for a task that only it could run. An honest exception is better than a possible hang, so async() keeps throwing.

The exception should also say more. A system_error from std::thread carries a code and a generic text, with no hint of which queue was involved. I rethrow the same type with the same code and put the queue's label into the message, so a handler that tests the type or the code keeps working. Other exceptions, such as std::bad_alloc, pass through unchanged, and the ordering protects against those as well.

The second gap is a task that throws. The header forbids it, and today such an exception leaves next() and then the worker thread, which ends the process through std::terminate. At best the terminate handler prints the exception's type and text. The extension runs work from many places on the userInitiated queue, and its logger has a serial queue of its own, so the label is the first thing someone would want to know.

So run_task wraps each call on a worker, prints the label and the what() text to stderr, and then calls std::terminate itself. For example, a std::runtime_error("bad path") on the global userInitiated queue now prints a line with com.apple.root.user-initiated-qos and bad path before the process ends. Terminating from inside the catch block keeps the exception current, so an installed terminate handler can still inspect it. The drawback is that the stack is already unwound to the catch, so a core dump no longer shows the throw site. A process-wide std::set_terminate hook would avoid that, but this backend has no business replacing the host's handler. Carrying on after the exception is no option either, because a thread waiting in sync() might never be woken.

The pool needs to know the queue for both messages, so the deque holds a small Task with the queue pointer and the work. The pointer stays valid while the work runs: the global queues are never destroyed, and the drain task holds a shared_ptr to its serial queue. In drain each item goes through run_task with the serial queue itself. GlobalQueue::sync is left alone. It runs the task on the caller's own thread, where an exception reaches the caller directly and no worker is involved.

For tests, a death test can pin down the label and the what() text for a throwing task on a global queue and on a serial queue, plus one that throws something not derived from std::exception. The refused thread is harder to provoke portably. Under a lowered process limit a test could check that async() throws std::system_error with the label in what(), that the task never runs, and that the same serial queue works once the limit is raised. Whether any caller catches the exception from async() still has to be checked, but one that does can now trust it to mean that the task will not run.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/fileprovider/dispatch_queue.h"
@@ -17,27 +20,62 @@
 // Workers that stay idle this long leave; a burst of blocking tasks does not
 // keep its threads for the life of the process.
 constexpr std::chrono::seconds kIdleWorkerLifetime{15};
+
+// Work for the pool and the queue it belongs to. The queue must live until the
+// work has run.
+struct Task {
+  const DispatchQueue* queue;
+  Work work;
+};
+
+// Ends the process because a task threw, after saying on stderr which queue
+// the task ran on and what it threw. Called from a catch block, so that the
+// terminate handler can still inspect the exception.
+[[noreturn]] void terminate_for_throw(const DispatchQueue& queue, const char* what) {
+  std::fprintf(stderr, "dispatch: a task on queue \"%s\" threw: %s\n", queue.label().c_str(), what);
+  std::fflush(stderr);
+  std::terminate();
+}
+
+// Runs one task of `queue` on a worker. A task must not throw; one that does
+// ends the process.
+void run_task(const DispatchQueue& queue, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    terminate_for_throw(queue, e.what());
+  } catch (...) {
+    terminate_for_throw(queue, "something other than a std::exception");
+  }
+}
 
 // One pool behind every global and serial queue. A task never waits for a
 // free worker: when every worker is busy (or already promised to a queued
 // task), a new one starts.
 class WorkerPool {
  public:
-  void submit(Work work) {
-    bool start = false;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      work_.push_back(std::move(work));
-      start = work_.size() > idle_;
-    }
-    if (start) {
+  // Throws std::system_error, naming the queue, when the task needs a new
+  // worker and the system refuses the thread; the task is then not queued.
+  void submit(Task task) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The worker starts before the task goes in: it cannot look at work_ until
+    // mu_ is free, and if it fails to start there is nothing to take back.
+    const bool start = work_.size() >= idle_;
+    if (start) start_worker(*task.queue);
+    work_.push_back(std::move(task));
+    if (!start) ready_.notify_one();
+  }
+
+ private:
+  void start_worker(const DispatchQueue& queue) {
+    try {
       std::thread(&WorkerPool::run, this).detach();
-    } else {
-      ready_.notify_one();
-    }
-  }
-
- private:
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(),
+                              "cannot start a worker thread for queue \"" + queue.label() + "\"");
+    }
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
@@ -47,18 +85,18 @@
         --idle_;
         if (!got) return;
       }
-      Work next = std::move(work_.front());
+      Task next = std::move(work_.front());
       work_.pop_front();
       lock.unlock();
-      next();
-      next = nullptr;  // captured state goes before the next wait
+      run_task(*next.queue, next.work);
+      next.work = nullptr;  // captured state goes before the next wait
       lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable ready_;
-  std::deque<Work> work_;
+  std::deque<Task> work_;
   std::size_t idle_ = 0;
 };
 
@@ -75,7 +113,7 @@
  public:
   GlobalQueue(std::string label, DispatchQoS qos) : DispatchQueue(std::move(label), qos) {}
 
-  void async(Work work) override { pool().submit(std::move(work)); }
+  void async(Work work) override { pool().submit(Task{this, std::move(work)}); }
 
   void sync(const Work& work) override {
     // A concurrent queue may run the task right here.
@@ -88,14 +126,15 @@
   SerialQueue(std::string label, DispatchQoS qos) : DispatchQueue(std::move(label), qos) {}
 
   void async(Work work) override {
-    bool start = false;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      items_.push_back(std::move(work));
-      start = !draining_;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!draining_) {
+      // May throw, so it comes before any change to this queue: a later task
+      // must not count on a drain that never started. drain() waits for mu_
+      // and so finds the item below.
+      pool().submit(Task{this, [self = shared_from_this()] { self->drain(); }});
       draining_ = true;
     }
-    if (start) pool().submit([self = shared_from_this()] { self->drain(); });
+    items_.push_back(std::move(work));
   }
 
   void sync(const Work& work) override {
@@ -121,7 +160,7 @@
         next = std::move(items_.front());
         items_.pop_front();
       }
-      next();
+      run_task(*this, next);
     }
     t_current_serial = outer;
   }
